Text quoted in messages is supposed to have its control characters escaped, but that holds only for the single-byte ones. The two-byte control characters U+0080 to U+009F go into the message raw, and so do the line and paragraph separators U+2028 and U+2029. A column name containing U+0085 can therefore break a message over two lines, or look the same as a name without it. These characters should show as their bytes in the \xNN form that is already used for other bytes. Other text should show as it does today.

The job of escaped_prefix() is to make any text safe to read inside a message: control characters and stray bytes are escaped, and the rest is copied. Its comment says "control characters" without qualification. The code honours that only for characters that take one byte.

The cause is the order of the tests in the loop. The first branch asks whether the length from utf8_character() is greater than 1, and if so it appends the bytes as they are. The checks that recognise a control character, c >= 0x20 and c != 0x7F, come after it and look only at single bytes. A control character encoded in two bytes never reaches them.

Unicode has 32 such characters, U+0080 to U+009F, the C1 controls. In UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, which is perfectly valid, so utf8_character() should give 2 for them. U+0085 is the one most likely to matter, because it means "next line" and some viewers break the line there. The others mostly show as nothing, so two different column names can look identical in an error about column names.

U+2028 and U+2029, the line and paragraph separators, are not control characters by their Unicode category, but they exist only to break a line. The code already escapes '\n' and '\r' to keep a message on one line, so leaving these two raw defeats the same aim. I treat them together with the controls. I stop there on purpose: joiners and other format characters occur inside ordinary words and emoji, and escaping them would make legitimate names unreadable.

Take the four bytes "a", 0xC2, 0x85, "b". Today the loop copies "a", sees length 2 at offset 1, appends 0xC2 0x85 unchanged and then copies "b", so the message contains a raw U+0085. With the new loop the middle character decodes to 0x85, control() is true for it, and the result is the printable text a\xc2\x85b. For U+2028, the bytes 0xE2 0x80 0xA8 are copied raw today and become \xe2\x80\xa8.

The smallest fix would be another branch ahead of the length > 1 case that compares 0xC2 and a range for the second byte, plus a comparison with two three-byte strings. That works, but it spreads the definition of a control character over raw byte patterns in one place and the 0x20 and 0x7F checks in another. That split is how the gap arose. I prefer to ask one question about the character as a whole, whatever its length, and to keep the answer in one function.

That needs the code point, so I add a small code_point() that decodes one character already known to be valid. It masks the length bits off the lead byte and shifts in six bits from each following byte. For 0xC2 0x85 the mask leaves 2, and 2 shifted by six with 5 added is 0x85. For 0xE2 0x80 0xA8 it leaves 2 again, then 0x80, then 0x2028. It does no validation of its own, because the loop calls it only when utf8_character() returned a length above 0. I do not change utf8_character() to return the code point as well: it is a public function whose result is a length, and it is used for plain validity checks too.

control() then covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. The range starts at 0x7F because DEL sits directly before the C1 controls. Its upper end matters: U+00A0, the no-break space, is 0xC2 0xA0 and shares its lead byte with the C1 controls, but it is a printing space and must still be copied. An accented letter such as 0xC3 0xA9 decodes to 0xE9 and is copied as well.

For the escaped form I keep \xNN per byte instead of introducing \u0085. The messages already use \n, \t, \r and \xNN, and a second numeric notation would give readers one more thing to learn. The bytes are also what someone would search for in a data file. The price is that the escape of a valid U+0085 looks just like the escape of two stray bytes, which I accept, since in both cases the reader learns exactly which bytes are there.

The writing of escapes moves into append_escaped(), which takes a run of bytes. A stray byte and a one-byte control are runs of one, and a C1 control is a run of two. No byte of a multi-byte character can equal '\n', '\t' or '\r', because they are all 0x80 or above, so the named escapes still arise only from the real single-byte characters. The loop is left with two outcomes, copy or escape, and 0xFF still becomes \xff with the scan resuming at the next byte.

The limit needs care but no change. It counts input bytes and is tested where a character starts, and a character that begins just before it is taken whole. The new loop advances by the size of the piece it took, which is the character's length or 1 for a stray byte, exactly as before. So with a limit of 1, the two bytes 0xC2 0x85 are still consumed together and the text does not count as cut. Only the output grows, from two bytes to the eight characters \xc2\x85, and the existing comment already says that the limit does not count escaped output.

The effect reaches every message built through bounded(), in_quotes() and listed(), since they all rest on this prefix. Callers use them for column names, formulas and option values, and for all of these the readable form is what is wanted. No signature changes. The comment at the head that describes how these functions depend on one another should also say which whole characters are escaped, because "whole characters from stray bytes" no longer tells the full story.

Tests should pin U+0085 inside a short name, both ends of the range with U+0080 and U+009F, and both separators. Next to them belong the neighbours that must stay as they are: U+00A0, an accented letter and a four-byte character. I would repeat the existing kinds of escape too, with '\n', '\t', '\r', a NUL, 0x7F and a stray 0xFF, because they now take a different route to the same text. A last case should place U+0085 across the limit and check that it is escaped whole and that the cut is judged as before.

@@ -1,8 +1,9 @@
 /*
  * utf8_character() is the base of the text checks: is_utf8() applies it until the text is used up,
- * and escaped_prefix() uses it to tell whole characters from stray bytes. bounded() and
- * in_quotes() wrap that prefix for messages, and listed() builds on in_quotes(). The number and
- * list helpers stand apart from these.
+ * and escaped_prefix() uses it to tell whole characters from stray bytes. Whole characters are
+ * copied, except for those that control() picks out by their code point; these and the stray bytes
+ * go through append_escaped(). bounded() and in_quotes() wrap that prefix for messages, and
+ * listed() builds on in_quotes(). The number and list helpers stand apart from these.
  */
 #include "text.h"
 
@@ -20,7 +21,21 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// Not control characters by their Unicode category, but they break a line as '\n' does.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the character `point` would act on a message instead of showing
+// in it.
+bool control(char32_t point) {
+  if (point < 0x20) return true;
+  // DEL and, right after it, the C1 controls. U+00A0, the no-break space, is a printing character
+  // again.
+  if (point >= 0x7F && point <= 0x9F) return true;
+  return point == LINE_SEPARATOR || point == PARAGRAPH_SEPARATOR;
+}
 
 }  // namespace
 
@@ -68,6 +83,37 @@
 
 namespace {
 
+// The code point of `character`, which must be exactly one valid UTF-8
+// character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead of an n-byte character spends its first n + 1 bits on the length: 0xE2, of three
+  // bytes, leaves 0x02.
+  char32_t point = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Appends `bytes` to `out` with every byte escaped: \n, \t and \r by name,
+// any other as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else {
+      const auto c = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+}
+
 // The first `limit` bytes of `text` (whole characters) with control
 // characters and stray bytes escaped, and whether the text goes on.
 std::pair<std::string, bool> escaped_prefix(std::string_view text, std::size_t limit) {
@@ -77,25 +123,16 @@
   // starts. One that begins just before it is still taken whole, up to 3 bytes past.
   while (at < text.size() && at < limit) {
     const std::size_t length = utf8_character(text.substr(at));
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (length > 1) {
-      out.append(text.substr(at, length));
-    } else if (length == 1 && c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+    // A byte that starts no valid character is taken alone: 0xFF becomes \xff, and the text is
+    // taken up again at the next byte.
+    const std::string_view piece = text.substr(at, length > 0 ? length : 1);
+    if (length > 0 && !control(code_point(piece))) {
+      out.append(piece);
     } else {
-      // Other control characters and bytes that start no valid character: 0xFF becomes \xff, and
-      // the text is taken up again at the next byte.
-      out += "\\x";
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
+      // A control character of several bytes is escaped whole: U+0085 becomes \xc2\x85.
+      append_escaped(out, piece);
     }
-    at += length > 1 ? length : 1;
+    at += piece.size();
   }
   return {std::move(out), at < text.size()};
 }
